Two instruments on the module's loop can end up with the same polling address, for example after a commissioning mistake. Today the simulator hides this: the first instrument in the list answers a short HART frame as if it were alone, the second never acts on it, and the device at that address shows the first one's values.

We want the clash to be noticeable. Every instrument at the address should carry out the short-frame request, but the master should get no answer, and the module should have no values for that device. Long frames should still reach one instrument, so the clash can be repaired.

The HART case in `answer` rests on an assumption that it states itself: addresses on a loop are distinct, so at most one instrument answers. It offers the frame to each instrument in turn and returns the first reply. `instrumentAt` makes the same assumption and returns the first instrument whose `identity().pollingAddress` matches.

Nothing in either place enforces that assumption. `Module` takes any vector of instruments, and `HartInstrument` supports command 6, which is the usual way to write a polling address over the line. A master can therefore probably create a duplicate while the simulator runs. On a real loop both instruments would reply at once and the master would read neither. Here the duplicate looks like a healthy loop, so a host program tested against the simulator never meets the fault.

Take two instruments with different device ids, the first at polling address 0 and the second moved to 0 as well. A short frame with command 0 for address 0 currently returns the first instrument's identity, and the second instrument is not even asked. `deviceValues(0, seconds)` returns the first instrument's readings, provided device 0 is enabled. With the new lines, the same short frame makes both instruments reply, `passToLoop` counts two replies and returns `std::nullopt`. `instrumentAt(0)` finds a second match and returns `nullptr`, so `deviceValues` returns `std::nullopt` as well. A device without values reads zero in the register image, so a MODBUS master sees zeros there.

If the second instrument stays at address 1 instead, each short frame gets one reply. `passToLoop` returns that reply, and `instrumentAt` returns the single match. Both results are what the present lines give, so a correctly addressed loop notices no difference.

Rejecting duplicates in the constructor would be simpler, but it would miss a clash written later over the line, and it would forbid a state that a simulator should be able to show. I also considered merging the two replies byte by byte. The result would depend on an invented model of the line, and some merged frames could still carry a correct check byte and pass as genuine. Silence is predictable, and `answer` already uses `std::nullopt` for a frame that gets no answer, so callers need no new case.

The loop must not stop at the second reply. Each instrument at the address receives the request, so a write has to land in all of them, including a third one. That is why `passToLoop` counts the replies and decides only after the loop. This changes one side effect: a short-frame write to a shared address now reaches each instrument there, whereas today it reaches only the first. It also means that a short command 6 sent to a shared address moves those instruments together, so it does not separate them.

Long frames need different treatment. They carry the unique address, and none of the commands that `HartInstrument` supports is meant to rewrite it. I keep the first reply for them, as now, which gives the master a way to move one instrument away from the clash. The test of `request.front()` comes after the check for a reply. An instrument has recognised the frame by then, so the span should not be empty.

The helper goes in an unnamed namespace and takes the instrument vector as a parameter, because a new member would need a change to the class declaration. `instrumentAt` keeps its signature, and only its meaning for a shared address changes. `deviceValues` already handles a null pointer, so it needs just a comment saying that null now covers this case too. The file's opening comment says that device n takes its values from the instrument whose polling address is n, so it needs a sentence about shared addresses. The claim that addresses are distinct has to go.

A test should build a module with two instruments that have different device ids and the same polling address. It should check that a short command 0 gets no answer and that `deviceValues` for that device is empty. It should then move one instrument away with a long-frame command 6, enable its new device if needed, and check that both addresses answer and both devices have values again. One more case should send a short-frame write to the shared address and read it back from each instrument with long frames, which pins down that the request reaches them all.

@@ -4,6 +4,10 @@
  * their preambles, and MODBUS requests go to handleModbusRequest over a register image rebuilt for
  * that moment. Device n takes its values from the instrument whose polling address is n, sampled
  * at the start of the current poll interval.
+ *
+ * Instruments can come to share a polling address. Their replies to a short frame then overlap:
+ * the master hears nothing, and the module's own polls leave that device without values. Long
+ * frames still reach a single instrument, so a master can move it to a free address.
  */
 #include "module.h"
 
@@ -13,6 +17,31 @@
 #include "config_protocol.h"
 
 namespace tq::sim {
+
+namespace {
+
+// Puts one HART request (from the delimiter on) on the loop and returns what
+// the master hears back: the reply, or nothing when no instrument answers or
+// when several answer a short frame at once.
+std::optional<std::vector<uint8_t>> passToLoop(std::vector<HartInstrument>& instruments,
+                                               std::span<const uint8_t> request, double seconds) {
+  std::optional<std::vector<uint8_t>> heard;
+  int replies = 0;
+  for (HartInstrument& instrument : instruments) {
+    auto reply = instrument.handle(request, seconds);
+    if (!reply) continue;
+    // A unique address names one instrument, whatever its polling address.
+    if (request.front() == kHartLongRequest) return reply;
+    // The others at this polling address receive the request too, and carry
+    // it out even though their replies are lost.
+    ++replies;
+    heard = std::move(reply);
+  }
+  if (replies > 1) return std::nullopt;
+  return heard;
+}
+
+}  // namespace
 
 Module::Module(ModuleSettings settings, HartIdentity identity)
     : Module(std::move(settings), {HartInstrument(identity)}) {}
@@ -24,14 +53,20 @@
 }
 
 const HartInstrument* Module::instrumentAt(int pollingAddress) const {
-  for (const HartInstrument& instrument : instruments_)
-    if (instrument.identity().pollingAddress == pollingAddress) return &instrument;
-  return nullptr;
+  const HartInstrument* found = nullptr;
+  for (const HartInstrument& instrument : instruments_) {
+    if (instrument.identity().pollingAddress != pollingAddress) continue;
+    // Two instruments answer the same poll: neither can be read.
+    if (found) return nullptr;
+    found = &instrument;
+  }
+  return found;
 }
 
 std::optional<DeviceValues> Module::deviceValues(int device, double seconds) const {
   if (device < 0 || device >= deviceCount(settings_)) return std::nullopt;
   if (!settings_.devices[static_cast<size_t>(device)].enabled) return std::nullopt;
+  // Null when no instrument has this polling address, or more than one.
   const HartInstrument* instrument = instrumentAt(device);
   if (!instrument) return std::nullopt;
   // The module holds what it read at its last poll of the instrument.
@@ -64,10 +99,7 @@
       return bytesOf(handleConfigFrame(settings_, text, variables));
     }
     case FrameKind::kHart:
-      // Addresses on a loop are distinct: at most one instrument answers.
-      for (HartInstrument& instrument : instruments_)
-        if (auto reply = instrument.handle(frame.subspan(scan.preambles), seconds)) return reply;
-      return std::nullopt;
+      return passToLoop(instruments_, frame.subspan(scan.preambles), seconds);
     case FrameKind::kModbus: {
       const auto image = registers(seconds);
       // The slave address setting is narrowed to one byte here.
